A racer told to stop after a delay keeps its full speed, and even gains more downhill, until the countdown ends. Then it halts within a single frame, which looks like hitting a wall. On the ground, such a racer should slow down smoothly in time to be almost at rest when the countdown ends, and glide freely as long as there is plenty of time. Once it is due to slow down, `accelerate` and landings must not add speed, and a charged jump should be dropped instead of released. Racers without a running countdown must move as they do now.

In `update`, a running `stopCountdown` is only counted down. While it is above zero, a racer on the ground still gets `accelerate(-heading.y * dt)`, so on a downhill heading it becomes faster until the end. When the countdown reaches zero, `stop(0.0f)` is called and the function returns through the `stopped` check. Nothing prepares the racer for that moment, so its speed is lost from one frame to the next.

What I need is a deceleration derived from the two values that are already there, `speed` and `stopCountdown`. A racer with speed v and T seconds left must lose v / T metres per second each second to arrive at rest on time. Removing `speed / stopCountdown * dt` per frame keeps that quotient constant, because both values shrink in the same proportion. The result is a straight line down to zero, and no new member is needed to remember where the braking started.

Braking over the whole countdown would be simpler, but it would make a slow racer with a long countdown crawl for no reason. I prefer to let it glide until the needed deceleration reaches a threshold, and I choose 12 metres per second squared for `kEasyBraking`. At 6 m/s, braking then begins half a second before the end, and at 30 m/s it begins two and a half seconds before. A fixed deceleration without the quotient is the other option, but it fails when the countdown is too short for the speed. With the quotient, a short countdown simply brakes harder.

Take a racer at 30 m/s with 2 seconds left, `heading.y` at -0.5 and a frame of 0.1 seconds. Today `accelerate` receives 0.05, so the speed becomes 30.05 and the racer moves 3.005 metres in that frame. With the braking, the needed deceleration is 15, so the speed becomes 28.5 and the step is 2.85 metres. In the next frame 28.5 over 1.9 seconds is 15 again. A racer at 6 m/s with the same 2 seconds needs only 3, which is below 12, so it still gets the slope's 0.05.

The order inside `update` matters. The deceleration has to be computed before `dt` is subtracted, because the time left at the start of the frame is what the quotient refers to. If the countdown ends in this frame, I set the braking back to zero before calling `stop(0.0f)`. The end then remains the business of `stop`, which is virtual, and an override that does not stop the racer at once does not find its speed wiped out by my arithmetic. It also means that `braking * dt` is always smaller than the speed when it is applied.

The braking replaces the slope term for that frame. The heading is normalized in the physics, so the slope contributes at most about 1 m/s per second, and the braking is at least 12. An uphill slope is therefore covered by the stronger deceleration, and a downhill one has no say once braking is due. I pass the braking through `accelerate`, which already keeps the speed between 0 and `kTopSpeed`. It also ignores changes while `crashTimer` runs, so a racer lying after a crash is not braked.

Other sources of speed would work against this. `accelerate` is also called from outside, by the simulation for a player picked by index, and a positive `dv` there would push against the brakes. While braking is due, I ignore positive values and keep negative ones, so slowing down by hand still works. This rule does not look at `isFlying()`, so the push is refused in the air as well, although the brakes themselves act only on the ground. If key presses are also sent to other machines, it still has to be checked that speeds are brought back in line there.

Landing is the second source, because `land` turns part of the fall into speed when the heading points downhill. With speed 10, `verticalSpeed` 32 and a heading 30 degrees below the horizontal, `a` is one third, and the result is 32 / 6 plus 6.67, which is 12. With half a second left the needed deceleration is 20, so I take the smaller of the old and the new speed, and the racer lands with 10. A landing that costs speed keeps its result, and the crash check that follows is not affected.

The third case is the jump. `fall` releases a running charge in the frame in which the ground drops away, by adding `boostCharge` to `verticalSpeed`. A full charge of -15 would throw a braking racer into the air, where the brakes do not act, and it would probably still be fast when the countdown ends. So when braking is due, I clear the charge and both boost directions instead. `jumped` stays untouched, so no jump is reported that did not happen. Clearing `lastBoostDirection` too is necessary, because the ground branch would otherwise restart the charge from it.

A few edges remain as they are today. A racer that leaves the ground over a crest keeps its speed in the air, and if the countdown ends there, it stops abruptly. After such a flight, less time is left, so the braking is harder than it would have been. Rounding can put the quotient just under 12 in the frame after braking begins. Then one frame follows the slope, and the next one brakes slightly harder, which nobody will see.

With no countdown running, the time left is 0 and the helper returns 0 before it divides. Then `accelerate`, `land` and the jump release take the same path as now, with the same arithmetic. A standing racer with a countdown has a quotient of 0, so it can still be set off until the speed is too high for the time left.

Tests should pin down the 28.5 after one frame from the first example, and the unchanged slope gain at 6 m/s with 2 seconds left. They should also run a countdown to its end in small frames and check that the last speed before the stop is small. Further cases are a positive and a negative `accelerate` during braking, a downhill landing that does not gain speed, and a charged jump that is dropped with `takeJumped` returning false. A run without a countdown should give the same positions as before.

@@ -14,6 +14,9 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRightAngle = 90.0f;
 constexpr float kMaxCrashedRise = -1.0f;
+// Metres per second squared: a racer about to stop glides on until it has to
+// brake this hard to be at rest in time.
+constexpr float kEasyBraking = 12.0f;
 
 Vector3 horizontal(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
 
@@ -22,6 +25,15 @@
 bool horizontalAngle(Vector3 a, Vector3 b, float& degrees) {
   degrees = horizontal(a).angleTo(horizontal(b));
   return !std::isnan(degrees);
+}
+
+// The deceleration that brings speed down to 0 in timeLeft seconds; 0 while
+// no stop is coming or braking can still wait. Braking by it keeps it
+// constant, so the speed falls in a straight line.
+float brakingFor(float speed, float timeLeft) {
+  if (timeLeft <= 0.0f) return 0.0f;
+  const float needed = speed / timeLeft;
+  return needed < kEasyBraking ? 0.0f : needed;
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
 }
 
 void Player::accelerate(float dv) {
-  if (crashTimer <= 0.0f) speed += dv;
+  // Nothing speeds up a racer that is due to brake; slowing down still works.
+  const bool isHeldBack = dv > 0.0f && brakingFor(speed, stopCountdown) > 0.0f;
+  if (crashTimer <= 0.0f && !isHeldBack) speed += dv;
   if (speed < 0.0f) speed = 0.0f;
   if (speed > kTopSpeed) speed = kTopSpeed;
 }
@@ -69,10 +83,14 @@
 void Player::update(float dt, Vector3 groundNormal) {
   if (!groundNormal.isZero()) bendToSlope(groundNormal);
 
+  float braking = 0.0f;
   if (stopCountdown > 0.0f) {
+    // Taken from the time left at the start of the frame.
+    braking = brakingFor(speed, stopCountdown);
     stopCountdown -= dt;
     if (stopCountdown <= 0.0f) {
       stopCountdown = 0.0f;
+      braking = 0.0f;  // the rest is up to stop
       stop(0.0f);
     }
   }
@@ -86,8 +104,13 @@
   if (stopped) return;
 
   // Slope acceleration is -heading.y m/s per second, with no factor of g.
+  // Braking before a stop is always stronger and takes its place; in the air
+  // neither acts.
   if (!isFlying()) {
-    accelerate(-heading.y * dt);
+    if (braking > 0.0f)
+      accelerate(-braking * dt);
+    else
+      accelerate(-heading.y * dt);
     airHeading = heading;
   }
   Vector3 step = airHeading;
@@ -134,10 +157,18 @@
     if (boostDirection != lastBoostDirection) boostDirection = lastBoostDirection;
   } else if (!isFlying()) {
     if (airTime <= 0.0f && boostDirection != 0) {
-      verticalSpeed += boostCharge;
-      lastBoostDirection = boostDirection;
-      boostDirection = 0;
-      jumped = true;
+      if (brakingFor(speed, stopCountdown) > 0.0f) {
+        // A jump would lift the racer off its brakes: the charge is dropped,
+        // and the ground does not take it up again.
+        boostCharge = 0.0f;
+        boostDirection = 0;
+        lastBoostDirection = 0;
+      } else {
+        verticalSpeed += boostCharge;
+        lastBoostDirection = boostDirection;
+        boostDirection = 0;
+        jumped = true;
+      }
     }
     airTime += dt;
     airHeading = heading;
@@ -149,12 +180,15 @@
 
 // Landing facing downhill turns part of the fall into speed, facing uphill
 // costs speed; landing more than 90 degrees off the direction of motion
-// crashes the racer forward along that motion.
+// crashes the racer forward along that motion. A racer that is due to brake
+// for a stop gains no speed from the fall, but can still lose some.
 void Player::land() {
   float a = steepness(heading) / kRightAngle;
   const float base = speed * (1.0f - a);
   if (heading.y > 0.0f) a = -a;
-  setSpeed(a * verticalSpeed / 2.0f + base);
+  float landingSpeed = a * verticalSpeed / 2.0f + base;
+  if (brakingFor(speed, stopCountdown) > 0.0f && landingSpeed > speed) landingSpeed = speed;
+  setSpeed(landingSpeed);
   float offMotion = 0.0f;
   if (horizontalAngle(airHeading, heading, offMotion) && offMotion > kRightAngle) crash(position - airHeading);
   boostCharge = 0.0f;
